The start-up language can only be given by its exact enumeration name, such as "BrazilianPortuguese" or "TraditionalChinese". Language tags, the usual way to write a language and the form our own text system works in, are refused. Please let a language also be chosen by its tag. Letter case should not matter in a tag, an underscore should count as a hyphen, and a tag with extra parts such as "fr-CA" should fall back to the shorter tag when the game has no closer match. Enumeration names must keep working exactly as now, and text that matches neither form must still give no language.

StartupDriver::ParseLanguage walks the LocaleLanguage values from 1 up to English and compares LocaleLanguageName of each one with the given text. The comparison is exact, including case, and anything else ends in std::nullopt. The caller must therefore know how the enumeration spells each language. That is easy for "French", but it is awkward for "BrazilianPortuguese" and "TraditionalChinese".

The program already knows a second name for each language. FollowLanguage passes LocaleLanguageName through Kinet::LanguageTag and gives the result to the text system, whose language is a BCP 47 tag. So the mapping from a game language to a tag is in use in this file, but only in that direction. What is missing is the way back from a tag to a LocaleLanguage, and ParseLanguage is the place for it, because it is where the text given for --language becomes a language.

I could write a table of eighteen tags next to ParseLanguage. It would be simple to read, but it would be a second list to keep in step with Kinet::LanguageTag, and the two could drift apart without anyone noticing. I prefer to ask LanguageTag for the tag of each language and compare that with the text. FollowLanguage and the new lookup then share one small helper, TagOf, so a tag that selects a language is by construction the tag that language is laid out in.

The enumeration name has to keep its priority. ParseLanguage still runs the same exact loop first, and only text that fails it goes on to the tag lookup. Every name accepted today therefore returns the same value as before. I leave names case-sensitive: the request is about tags, and making "french" an accepted name would be a separate decision. The text "french" does go through the tag lookup now, but it should find nothing there, since the tag for French is probably "fr".

Tags are written in several ways, so both sides are brought to one spelling before they are compared. NormalizeTag lowers the ASCII letters and turns '_' into '-', which makes "pt_BR", "pt-br" and "PT-BR" the same text. I do the lowering by hand on 'A' to 'Z', because tags are ASCII and the result should not depend on the C locale.

A tag often carries more than the game distinguishes, for example a region. LanguageForTag first tries the whole text, then drops the last subtag and tries again until nothing is left. Take "ja_JP". Under the present loop it equals none of the names, so the result is std::nullopt. Under the new code it becomes "ja-jp", which should match no language, is cut to "ja", and then matches Japanese, because "ja" is the tag the text system uses for it. In the same way "fr-CA" gives std::nullopt today and will give French once it is cut to "fr", provided LanguageTag returns "fr" for that language.

The fallback only ever shortens the requested text and never the game's own tag. That matters for Chinese: the text system's tag for the traditional script is "zh-Hant", so "zh-Hant-HK" is cut once and finds TraditionalChinese, while "zh-Hans" is cut to "zh" and should find nothing. Answering a request for simplified script with the traditional one would be worse than refusing it. It also means that "zh-TW" is not recognised, because deriving a script from a region needs knowledge this lookup does not have.

Two edge cases need care. Empty text gives std::nullopt today, and it still does, because the loop in LanguageForTag does not run for an empty string; a language whose tag happened to be empty could not be selected by accident. The other case is a tag shared by two languages. LanguageTag may well fall back to "en" for a name it does not know, and I still have to check that. I walk the values downwards from English, so "en" selects English even if another language has the same tag.

Both loops depend on English being the highest LocaleLanguage value, which the existing comment in ParseLanguage points out. Instead of stating that assumption twice, I move it into one constant, kLastLanguage, with the comment beside it. The comment in ParseLanguage then only has to explain that the name is tried first and that the remaining text is read as a tag. The signature stays as it is, and a caller that treats std::nullopt as an unknown language needs no change.

A test should pin down that each of the eighteen enumeration names still returns its own value, and that "" and an invented word still return std::nullopt. For tags it should cover "ja", "JA" and "ja_JP" for Japanese, "zh-Hant" and "zh-Hant-HK" for TraditionalChinese, and "zh-Hans" for no result. A loop that passes each language's own LanguageTag back through ParseLanguage and expects the same language would also reveal any shared tag.

@@ -4,12 +4,16 @@
  * consent window or straight to EnterGame. UIPrivacy gets EnterGame as a callback, so both routes
  * end in the same loading bar, filled by a per-frame callback that removes itself when done. The
  * UI root objects survive scene loads, and the window manager holds references that tie them
- * together.
+ * together. The language of a run can be given by its LocaleLanguage name or by a language tag;
+ * ParseLanguage reads both.
  */
 #include "game/ui/windows/startup_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "game/app/data_manager.h"
 #include "game/ui/core/ui_manager.h"
@@ -21,8 +25,27 @@
 
 namespace {
 
+// The languages are numbered from 1 up to this one; 0 is Unknown. Relies on English being the
+// highest value: a language numbered above it would not be found by name or by tag.
+constexpr int kLastLanguage = static_cast<int>(LocaleLanguage::English);
+
+// The tag the text system uses for a language.
+std::string TagOf(LocaleLanguage language) {
+    return Kinet::LanguageTag(LocaleLanguageName(language));
+}
+
+// One spelling for comparing tags: ASCII lower case, '-' between the subtags ("pt_BR" reads as
+// "pt-br").
+std::string NormalizeTag(std::string tag) {
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return tag;
+}
+
 void FollowLanguage(LocaleLanguage language) {
-    Kinet::TextSystem::Get().SetLanguage(Kinet::LanguageTag(LocaleLanguageName(language)));
+    Kinet::TextSystem::Get().SetLanguage(TagOf(language));
 }
 
 // Builds three separate objects, each kept across scene loads, and hands the canvas parts to the
@@ -55,6 +78,22 @@
     return manager;
 }
 
+// The language a tag means. A tag that no language has loses its last subtag and is tried again,
+// so "fr-CA" ends at "fr". Only the wanted tag is shortened: "zh-Hans" never becomes "zh-Hant".
+std::optional<LocaleLanguage> LanguageForTag(const std::string& tag) {
+    std::string wanted = NormalizeTag(tag);
+    while (!wanted.empty()) {
+        // Downwards, so that English keeps its tag even if another language shares it.
+        for (int value = kLastLanguage; value >= 1; --value) {
+            const auto language = static_cast<LocaleLanguage>(value);
+            if (NormalizeTag(TagOf(language)) == wanted) return language;
+        }
+        const std::size_t cut = wanted.rfind('-');
+        wanted.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void StartupDriver::ApplyLanguage(std::optional<LocaleLanguage> language) {
@@ -74,13 +113,13 @@
 }
 
 std::optional<LocaleLanguage> StartupDriver::ParseLanguage(const std::string& name) {
-    // Starts at 1, so value 0 is never returned, and relies on English being the highest value: a
-    // language numbered above it would not be found. The match is exact, including case.
-    for (int value = 1; value <= static_cast<int>(LocaleLanguage::English); ++value) {
+    // The enumeration name goes first and must match exactly, including case. Any other text is
+    // read as a language tag. Starts at 1, so value 0 is never returned.
+    for (int value = 1; value <= kLastLanguage; ++value) {
         const auto language = static_cast<LocaleLanguage>(value);
         if (LocaleLanguageName(language) == name) return language;
     }
-    return std::nullopt;
+    return LanguageForTag(name);
 }
 
 void StartupDriver::Start(std::optional<LocaleLanguage> language) {
